When a followed service announces a change, WatchFigures reads the figures of all six services again. One memory reading therefore adds up the sizes of the large files and cached items, although none of them changed, and the cost grows with what the scans found. A signal should refresh only the figures of the service that sent it. Figures a service no longer has must return to their defaults. readServices() must give the same values as today. On a following object, figures set by hand should last until their own service announces a change.

Every connection made in followServices() runs the same slot, `set(readServices())`. readServices() calls readScan(), readParts() and readCards(), and each of these three functions goes through several services. The three functions are divided by the member of Values they fill, not by the service they read. A slot therefore has no way to ask for less than everything, even when it is known which service has sent the signal.

The cost is in the sums. readParts() calls fileSizes() on the cache items, the log items and the large files once their scans have run. readCards() calls fileSizes() on the large files again, and readScan() does so for the developer items. fileSizes() visits each item. MacSystemService emits memoryChanged for each assignment, because a memory reading has no equality, so speed measurements probably cause most of these readings while they bring nothing new for the file lists.

Take 2,000 large files after a finished file search, and then one memoryChanged. At present the slot visits those 2,000 items twice, once for `parts.largeFiles` and once for `figures.largeFiles.bytes`, and adds up the caches, logs and developer items as well. set() then compares the result, and only the speed figures can be new. With one reader per service, the same signal runs readSystem() alone. It copies the memory, process, malware and update figures and visits none of the 2,000 items.

I therefore divide the reading by service: readDisk(), readSystem(), readDuplicates(), readCleanup(), readPhotos() and readContacts(). Each takes a `WatchFigures::Values &` and writes its service's figures wherever they belong in scan, parts and cards. For example, readCleanup() fills the leftovers, the storage parts for caches, logs, large files and trash, and the card figures for large files and the Trash. The large-file total is then computed once and used for both the part and the card.

The follow lambda gets the reader as a second argument, a plain pointer to function. Its slot copies m_values, lets the reader overwrite its share of the copy and passes the copy to set(). I keep set() as the only way in, because it holds the comparison, the rebuilding of the cards and the emission of changed(). Writing into m_values directly would leave set() nothing to compare with, and a signal without a real difference could no longer be told from one that matters.

I also consider collecting the signals with a timer and doing one full reading later. That would reduce the number of readings during a scan, but a memory reading on its own would still cost a pass over every file list. It would also make the figures lag behind the signal, and code that reads values() or cards() straight after a service change would get old data. Reading one service at once keeps the update synchronous.

Working on an earlier reading brings a risk that the present functions do not have. Today each starts from a freshly constructed Figures or Parts, so anything assigned under a condition falls back to its default by itself. In the new readers the target may hold yesterday's value. Suppose the speed figures name a process "Renderer" and the service then publishes an empty process list. Today topProcess ends at its default. A reader that only skipped the assignment would keep "Renderer".

For that reason, readDisk() starts by assigning `{}` to `figures.disk`, and readSystem() does the same with `figures.speed`. The disk case matters in the same way: if a result with a total of 500 and 300 used goes away, measured, total and used must not survive it. The storage parts need the same treatment one by one, because they are shared between two services. readCleanup() clears caches, logs and largeFiles, and readPhotos() clears videos and screenshots. That keeps "not scanned" apart from "scanned and empty".

Clearing the whole of `values.parts` in either of those two readers would be wrong, since a clean-up signal would then erase the videos and screenshots. The other figures, such as the leftovers, the trash part and the contacts, are assigned without a condition, so they need no reset.

readServices() becomes a default-constructed Values passed through the six readers in turn. No reader writes a member that another one fills, so their order has no effect and the result is the same as today. The old comment there about braces filling Values by position loses its meaning and has to go. The comment in set() that speaks of a full reading for each signal, the one on the follow lambda and the description at the top also have to be corrected.

One side effect of today's slot disappears. A signal from any service currently picks up whatever the other services hold, so a figure whose own signal is not followed gets refreshed by accident sooner or later. From now on only a signal of the same service does that. For the clean-up lists this is safe: junkChanged stands for any part of the junk items, and the large files, browser data, Trash and flags have signals of their own that are connected. For the disk, hasScanned() and biggest() probably change together with resultChanged, but this still has to be checked in DiskService.

The contact groups need a second connection, because their count is announced by countChanged of the groups model and not by the service itself. That connection gets readContacts() as well, so it leads to the same reading as the service's own signals. The signals connected for each service stay as they are; only the reader they lead to is new.

There is also a difference for someone who calls set() on a following object. Today the next signal replaces all of the given values. Afterwards it replaces only the figures of the service that sent it, and the others last until their own service speaks. The application and the page fixture both create their objects with following(), whose first full reading stays, so they start with the same figures as before. An object made by the constructor alone has no connections and is not affected.

A test should give a following object distinct disk and contact figures by hand, let the system service announce new memory, and check that the speed figures follow while the other two keep the given values. A second test should publish a process list, then an empty one, and expect topProcess to equal that of a default-constructed Values. A third should take hasScannedCaches back to false and expect caches and logs to return to their defaults with the photo parts untouched. Finally, after a series of changes in several services, values() should equal readServices(), which would reveal any figure whose signal is not followed.

@@ -1,8 +1,9 @@
 /*
  * Gathers the figures of the disk, clean-up, system, duplicate, photo and contact services into
- * one value and turns them into ready-made card texts. Three readers copy the current state
- * without starting a scan. An object made by following() connects to the services' change signals,
- * and each signal leads to a complete new reading that set() compares with the last one. Only a
+ * one value and turns them into ready-made card texts. One reader per service copies the current
+ * state without starting a scan. An object made by following() connects to the services' change
+ * signals, and each signal leads to a new reading of the service that sent it; the figures of the
+ * other services stay as they are. set() compares the outcome with the last values, and only a
  * real difference rebuilds the cards and emits changed(). An object made by the constructor alone
  * has no connections and changes only through set().
  */
@@ -33,11 +34,15 @@
     return sum(items, [](const FileItem &item) { return item.size; });
 }
 
-// Copies values as they stand, scanned or not; the hasScanned, hasChecked and measured flags tell
-// whether the figures beside them mean anything.
-FullScanText::Figures readScan()
-{
-    FullScanText::Figures figures;
+// Each reader below replaces the figures of one service in `values` and leaves all others alone.
+// `values` can hold an earlier reading, so whatever is copied only under a condition is first set
+// back to its default. The rest is copied as it stands, scanned or not; the hasScanned, hasChecked
+// and measured flags tell whether the figures beside them mean anything.
+
+void readDisk(WatchFigures::Values &values)
+{
+    FullScanText::Figures &figures = values.scan;
+    figures.disk = {};
     const DiskService *disk = DiskService::shared();
     figures.disk.hasScanned = disk->hasScanned();
     figures.disk.progress = disk->progress();
@@ -52,14 +57,13 @@
         figures.disk.biggestName = DiskService::appName(biggest->path).value_or(biggest->name);
         figures.disk.biggestSize = biggest->size;
     }
-
-    const MacCleanupService *mac = MacCleanupService::shared();
-    figures.leftovers.hasScanned = mac->hasScannedCaches();
-    figures.leftovers.junk = mac->totalJunk();
-    figures.leftovers.trash = mac->trashSize();
-    figures.leftovers.browser = mac->browserCacheSize();
-    figures.leftovers.developer = fileSizes(mac->developerItems());
-
+    values.cards.diskScanning = disk->isScanning();
+}
+
+void readSystem(WatchFigures::Values &values)
+{
+    FullScanText::Figures &figures = values.scan;
+    figures.speed = {};
     const MacSystemService *system = MacSystemService::shared();
     const MemoryInfo &memory = system->memory();
     figures.speed.usedFraction = memory.usedFraction();
@@ -81,21 +85,29 @@
     figures.updates.apps = int(system->appUpdates().size());
     figures.updates.system = int(system->systemUpdates().size());
     figures.updates.systemCheckFailed = system->systemUpdateCheckFailed();
-
+    values.cards.securityScanning = system->isScanningSecurity();
+    values.cards.updatesChecking = system->isCheckingUpdates();
+}
+
+void readDuplicates(WatchFigures::Values &values)
+{
+    FullScanText::Figures &figures = values.scan;
     const DuplicateFinder *duplicates = DuplicateFinder::shared();
     figures.duplicates.hasScanned = duplicates->hasScanned();
     figures.duplicates.progress = duplicates->progress();
     // File and folder groups count together: 3 and 2 give 5.
     figures.duplicates.groups = duplicates->fileGroupCount() + duplicates->folderGroupCount();
     figures.duplicates.wasted = duplicates->wasted();
-    return figures;
 }
 
 // A part is filled in only after its scan has run, which keeps "not scanned" apart from "scanned
 // and empty". The trash size is the exception and is always copied.
-OverviewText::Parts readParts()
-{
-    OverviewText::Parts parts;
+void readCleanup(WatchFigures::Values &values)
+{
+    OverviewText::Parts &parts = values.parts;
+    parts.caches = {};
+    parts.logs = {};
+    parts.largeFiles = {};
     const MacCleanupService *mac = MacCleanupService::shared();
     if (mac->hasScannedCaches()) {
         qint64 caches = fileSizes(mac->cacheItems());
@@ -106,49 +118,59 @@
         parts.caches = caches;
         parts.logs = fileSizes(mac->logItems());
     }
+    // Added up once, for the part and for the card.
+    const qint64 largeFiles = fileSizes(mac->largeFiles());
     if (mac->hasScannedFiles())
-        parts.largeFiles = fileSizes(mac->largeFiles());
+        parts.largeFiles = largeFiles;
     parts.trash = mac->trashSize();
+
+    FullScanText::Figures &scan = values.scan;
+    scan.leftovers.hasScanned = mac->hasScannedCaches();
+    scan.leftovers.junk = mac->totalJunk();
+    scan.leftovers.trash = mac->trashSize();
+    scan.leftovers.browser = mac->browserCacheSize();
+    scan.leftovers.developer = fileSizes(mac->developerItems());
+
+    // The cards also need to know which scans are running, so that a card can show itself busy.
+    OverviewCards::Figures &cards = values.cards;
+    cards.cachesScanning = mac->isScanningCaches();
+    cards.largeFiles.hasScanned = mac->hasScannedFiles();
+    cards.largeFiles.scanning = mac->isScanningFiles();
+    cards.largeFiles.bytes = largeFiles;
+    cards.largeFiles.count = int(mac->largeFiles().size());
+    cards.largeFiles.minimumMB = mac->minimumMB();
+    cards.trashCount = mac->trashCount();
+    cards.trashScanning = mac->isScanningTrash();
+}
+
+void readPhotos(WatchFigures::Values &values)
+{
+    OverviewText::Parts &parts = values.parts;
+    parts.videos = {};
+    parts.screenshots = {};
     const PhotoLibraryService *photos = PhotoLibraryService::shared();
     if (photos->hasScanned()) {
         const auto bytes = [](const SizedAsset &asset) { return asset.bytes; };
         parts.videos = sum(photos->largeVideos(), bytes);
         parts.screenshots = sum(photos->screenshots(), bytes);
     }
-    return parts;
-}
-
-// Adds what the cards need beyond readScan(), above all which scans are running, so that a card
-// can show itself busy.
-OverviewCards::Figures readCards()
-{
-    OverviewCards::Figures figures;
-    figures.diskScanning = DiskService::shared()->isScanning();
-    const MacCleanupService *mac = MacCleanupService::shared();
-    figures.cachesScanning = mac->isScanningCaches();
-    figures.largeFiles.hasScanned = mac->hasScannedFiles();
-    figures.largeFiles.scanning = mac->isScanningFiles();
-    figures.largeFiles.bytes = fileSizes(mac->largeFiles());
-    figures.largeFiles.count = int(mac->largeFiles().size());
-    figures.largeFiles.minimumMB = mac->minimumMB();
-    figures.trashCount = mac->trashCount();
-    figures.trashScanning = mac->isScanningTrash();
-    const PhotoLibraryService *photos = PhotoLibraryService::shared();
+    OverviewCards::Figures &figures = values.cards;
     figures.photos.authorized = photos->isAuthorized();
     figures.photos.hasScanned = photos->hasScanned();
     figures.photos.scanning = photos->isScanning();
     // Duplicate and similar groups are one figure here; 4 and 6 show as 10.
     figures.photos.groups = int(photos->duplicateGroups().size() + photos->similarGroups().size());
     figures.photos.photoCount = photos->photoCount();
+}
+
+void readContacts(WatchFigures::Values &values)
+{
+    OverviewCards::Figures &figures = values.cards;
     const ContactsService *contacts = ContactsService::shared();
     figures.contacts.hasScanned = contacts->hasScanned();
     figures.contacts.scanning = contacts->isScanning();
     figures.contacts.groups = int(contacts->groups().size());
     figures.contacts.total = contacts->totalContacts();
-    const MacSystemService *system = MacSystemService::shared();
-    figures.securityScanning = system->isScanningSecurity();
-    figures.updatesChecking = system->isCheckingUpdates();
-    return figures;
 }
 
 } // namespace
@@ -168,13 +190,22 @@
     return figures;
 }
 
-// The braces fill Values by position, so the order of the calls has to match the order of its
-// members.
-WatchFigures::Values WatchFigures::readServices() { return {readScan(), readParts(), readCards()}; }
+// No reader writes what another one fills, so the order of the calls does not matter.
+WatchFigures::Values WatchFigures::readServices()
+{
+    Values values;
+    readDisk(values);
+    readSystem(values);
+    readDuplicates(values);
+    readCleanup(values);
+    readPhotos(values);
+    readContacts(values);
+    return values;
+}
 
 void WatchFigures::set(const Values &values)
 {
-    // One scan step can send several signals, each with a full reading; equal values stop here.
+    // One scan step can send several signals, each with a new reading; equal values stop here.
     // The test for empty cards lets the constructor through, where the values are equal but no
     // card exists yet.
     if (values == m_values && !m_cards.isEmpty())
@@ -197,16 +228,22 @@
 // Every change signal of what readServices() reads.
 void WatchFigures::followServices()
 {
-    // Connects each listed signal to the same full reading and ignores the signal's arguments.
+    // Connects each listed signal to the reader of its service and ignores the signal's arguments.
+    // The reader works on a copy, so that set() can still compare it with the current values.
     // With this object as context, the connections end when it is destroyed.
-    const auto follow = [this](auto *service, auto... signalList) {
-        (connect(service, signalList, this, [this] { set(readServices()); }), ...);
+    const auto follow = [this](auto *service, void (*reader)(Values &), auto... signalList) {
+        const auto readAgain = [this, reader] {
+            Values values = m_values;
+            reader(values);
+            set(values);
+        };
+        (connect(service, signalList, this, readAgain), ...);
     };
-    // A figure added to one of the readers needs its signal in these lists, or it stays old until
-    // some other signal arrives.
-    follow(DiskService::shared(), &DiskService::resultChanged, &DiskService::progressChanged,
+    // A figure added to one of the readers needs its signal in the list of the same service, or it
+    // stays old until another signal of that service arrives.
+    follow(DiskService::shared(), readDisk, &DiskService::resultChanged, &DiskService::progressChanged,
            &DiskService::isScanningChanged);
-    follow(MacCleanupService::shared(), &MacCleanupService::hasScannedCachesChanged,
+    follow(MacCleanupService::shared(), readCleanup, &MacCleanupService::hasScannedCachesChanged,
            &MacCleanupService::isScanningCachesChanged, &MacCleanupService::junkChanged,
            &MacCleanupService::totalJunkChanged, &MacCleanupService::logItemsChanged,
            &MacCleanupService::browserItemsChanged, &MacCleanupService::developerItemsChanged,
@@ -214,21 +251,23 @@
            &MacCleanupService::largeFilesChanged, &MacCleanupService::minimumMBChanged,
            &MacCleanupService::trashSizeChanged, &MacCleanupService::trashCountChanged,
            &MacCleanupService::isScanningTrashChanged);
-    follow(MacSystemService::shared(), &MacSystemService::memoryChanged, &MacSystemService::processesChanged,
+    follow(MacSystemService::shared(), readSystem, &MacSystemService::memoryChanged,
+           &MacSystemService::processesChanged,
            &MacSystemService::hasCheckedUpdatesChanged, &MacSystemService::isCheckingUpdatesChanged,
            &MacSystemService::appUpdatesChanged, &MacSystemService::systemUpdatesChanged,
            &MacSystemService::systemUpdateCheckFailedChanged, &MacSystemService::hasScannedSecurityChanged,
            &MacSystemService::isScanningSecurityChanged, &MacSystemService::securityProgressChanged,
            &MacSystemService::findingsChanged, &MacSystemService::checksChanged);
-    follow(DuplicateFinder::shared(), &DuplicateFinder::hasScannedChanged, &DuplicateFinder::progressChanged,
-           &DuplicateFinder::groupsChanged);
-    follow(PhotoLibraryService::shared(), &PhotoLibraryService::statusChanged, &PhotoLibraryService::photoCountChanged,
+    follow(DuplicateFinder::shared(), readDuplicates, &DuplicateFinder::hasScannedChanged,
+           &DuplicateFinder::progressChanged, &DuplicateFinder::groupsChanged);
+    follow(PhotoLibraryService::shared(), readPhotos, &PhotoLibraryService::statusChanged,
+           &PhotoLibraryService::photoCountChanged,
            &PhotoLibraryService::hasScannedChanged, &PhotoLibraryService::isScanningChanged,
            &PhotoLibraryService::duplicateGroupsChanged, &PhotoLibraryService::similarGroupsChanged,
            &PhotoLibraryService::largeVideosChanged, &PhotoLibraryService::screenshotsChanged);
-    follow(ContactsService::shared(), &ContactsService::hasScannedChanged, &ContactsService::isScanningChanged,
-           &ContactsService::totalContactsChanged);
+    follow(ContactsService::shared(), readContacts, &ContactsService::hasScannedChanged,
+           &ContactsService::isScanningChanged, &ContactsService::totalContactsChanged);
     // The group figure is just a count, so the model's countChanged is enough to follow it.
-    follow(ContactsService::shared()->groupsModel(), &RecordListModelBase::countChanged);
+    follow(ContactsService::shared()->groupsModel(), readContacts, &RecordListModelBase::countChanged);
     set(readServices());
 }
